PollerAdd gives up the AFD back end too easily. Whenever AFD refuses a socket while it holds none, the poller moves to WSAPoll for good. This happens even if NIMBUS_IO_BACKEND=iocp demanded AFD, if AFD has already accepted sockets that were since removed, or if the number passed is not an open socket at all. In those three cases PollerAdd should return false and leave the poller on AFD. In automatic mode, a genuine socket refused before AFD has accepted any should still switch to WSAPoll, but only if the list can take it.

PollerAdd tries AfdPollerAdd first whenever the poller has an afd pointer. If that fails, the only question it asks is whether AfdPollerSocketCount is above zero. If it is, the failure is blamed on the one socket and the call returns false. If the count is zero, the AFD poller is destroyed, afd becomes null, and the socket goes to FallbackAdd. There is no way back, because a poller with a null afd goes straight to the list on each later registration.

The comment on that branch says that the driver refused the very first socket, but a count of zero does not prove this. The count describes the present, while the decision needs history: whether AFD has ever accepted a socket for this poller. A poller that registered ten sockets and removed all ten also has a count of zero, although the back end has shown that it works.

The forced choice is lost for a similar reason. PollerCreate compares backend with kBackendIocp and returns null when AfdPollerCreate fails, which matches the header's promise that "iocp" demands the AFD back end. However, backend is a local variable, and nothing of it survives the return. When the first registration is refused, PollerAdd cannot tell a forced poller from an automatic one, so it silently replaces the back end that the setting demanded.

The third weakness is that the refusal may be the caller's fault. PollerAdd rejects only 0 and -1 itself. Any other number that does not name an open socket reaches AFD, which probably refuses it. One stale number passed to a fresh poller can therefore cost it AFD for the rest of its life, and the same number is then handed to the list, which probably accepts it without checking.

Take a poller made with NIMBUS_IO_BACKEND set to "iocp", and suppose AFD refuses its first socket. Today the count is 0, so afd is destroyed and set to null, and the call returns whatever FallbackAdd returns, normally true. The caller believes that it runs on AFD while every wait goes to WSAPoll. With the change, afdRequired is true, so the call returns false and afd is still set.

For a second example, take an automatic poller that is given the number 4660 while no such socket is open. If AFD refuses it, the present lines switch back ends, and a valid socket added next goes to the list. Afterwards, the first call returns false because getsockopt fails on 4660, and the valid socket is still offered to AFD. The same holds for the sequence of adding socket A, removing it and having socket B refused: today that switches, and afterwards it returns false because A was accepted earlier.

Two facts have to be remembered per poller: that AFD was required, and that AFD has accepted a socket. NPoller is declared in a header that other files include, so I do not want to add fields there for something only this file needs. Instead, PollerCreate allocates a private PollerState whose first member is the NPoller, and callers keep receiving a pointer to that member. The allocators in this framework already embed their base as a first member, so the pattern is familiar. A static_assert on the offset keeps the assumption honest.

Calling ChosenBackend again inside PollerAdd would avoid the extra state, but it would read the environment at the wrong moment. A program or a test may set the variable, create a poller and restore the variable before registering anything. The choice belongs to the poller from its creation, so it should be recorded there. Storing a marker in arrayCapacity while AFD is active would also work, but it would give that field a second meaning that the next reader has to discover.

For the socket check I ask getsockopt for SO_TYPE. An open socket can answer that whether or not it is bound or connected, and the query consumes no pending error, which SO_ERROR might do. The check runs only after AFD has refused and the two flags have not already settled the matter, so successful registrations pay nothing for it. It also leaves the thread's error number alone in the two cases that the flags decide.

The order of the switch matters as well. The present code destroys AFD before it knows whether FallbackAdd will succeed. If the list has no memory for the entry, the caller gets false and the poller has still changed back ends for nothing. I call FallbackAdd first and destroy the AFD poller only after it succeeds. The list is empty while afd is set, so the new entry cannot collide with an older one, and a failure leaves the poller as it was.

Replacing the count test with afdAccepted keeps the case that the count test protects. Sockets currently registered in AFD can only have got there through a successful AfdPollerAdd, and that success now sets the flag. A refusal while other sockets are registered therefore still returns false without touching them. The flag is never cleared, because removing a socket does not undo the evidence that the driver works. A refusal that returns false also leaves the flag unset if AFD has accepted nothing yet, so a later genuine socket can still trigger the fallback.

One consequence is visible to users. The event loop registers its wake pipe right after creating the poller and treats a false result as a failed setup. With "iocp" forced and that registration refused, the loop now fails to start instead of running on WSAPoll. That is what the setting asks for, and automatic mode remains the answer for anyone who wants the fallback. In the loop the wake pipe normally stays registered, so the stale-number and emptied-poller cases mostly concern code that uses a poller directly.

The memory handling needs a small adjustment. PollerCreate has to clear the whole PollerState, so that afdAccepted starts as false, and its failure path has to free that same block. PollerDestroy should free the block through StateOf, which makes it plain that more than an NPoller is released. The address is the same either way, since base sits at offset zero. The comment at the top also has to say when a registration may still move the poller, because "the first registration" no longer describes the rule.

A test should pin down the stale number first: create an automatic poller, close a socket, pass its old number to PollerAdd, expect false, and check that afd is still set if it was set before. The same poller should then accept a real socket and report it as readable. A second test should add and remove a valid socket before trying the stale number, and expect the same outcome. The forced case and the genuine refusal both need a driver that refuses a real socket, which probably has to be simulated behind AfdPollerAdd. With such a stand-in, "iocp" should give false with afd kept, and automatic mode should give true with afd null.

@@ -1,10 +1,11 @@
 /*
  * Waits for socket readiness on Windows through one of two back ends, chosen when the poller is
  * made and recorded in its afd pointer. While afd is set, registrations and waits go to the AFD
- * poller; once it is null they use the linked registration list and WSAPoll. The first
- * registration can still move a poller from AFD to the list. The wake pipe is a pair of loopback
- * UDP sockets whose read end can be registered like other sockets. Winsock is started before
- * either a poller or a pipe is made.
+ * poller; once it is null they use the linked registration list and WSAPoll. A registration that
+ * AFD refuses can still move a poller to the list, but only while AFD has not accepted any socket,
+ * only for an open socket, and never when NIMBUS_IO_BACKEND demanded AFD. The wake pipe is a pair
+ * of loopback UDP sockets whose read end can be registered like other sockets. Winsock is started
+ * before either a poller or a pipe is made.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,6 +28,17 @@
 volatile i32 g_netState;  // 0 not started, 1 starting, 2 done
 
 enum Backend { kBackendAuto, kBackendSelect, kBackendIocp };
+
+// The block that PollerCreate allocates. Callers only see the NPoller at its start; the rest records
+// what PollerAdd needs to know when AFD refuses a socket.
+struct PollerState {
+  NPoller base;
+  bool afdRequired;  // "iocp" was chosen when the poller was made
+  bool afdAccepted;  // AFD has accepted at least one socket, even if it was removed since
+};
+static_assert(offsetof(PollerState, base) == 0, "an NPoller pointer must also point at its PollerState");
+
+PollerState* StateOf(NPoller* p) { return reinterpret_cast<PollerState*>(p); }
 
 Backend ChosenBackend() {
   wchar_t value[16];
@@ -124,6 +136,26 @@
   return s;
 }
 
+// Any open socket can tell its type, bound or connected or not, and asking does not consume a pending
+// error. The call fails for a number that is not a socket, such as one that was closed already.
+bool IsOpenSocket(i32 socket) {
+  int type = 0;
+  int len = sizeof(type);
+  return getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// Decides, after AFD has refused the socket, whether the poller may switch to the list. The flags are
+// tested first, so that in those cases the thread's error number stays as AFD left it.
+bool MayLeaveAfd(const PollerState* state, i32 socket) {
+  // The user demanded AFD, so a refusal is reported and not worked around.
+  if (state->afdRequired) return false;
+  // AFD works here, so the failure concerns this socket alone. Switching would also lose any sockets
+  // still registered in AFD, as they are not in the fallback list.
+  if (state->afdAccepted) return false;
+  // A bad number says nothing about the driver.
+  return IsOpenSocket(socket);
+}
+
 }  // namespace
 
 // One thread wins the exchange from 0 to 1 and calls WSAStartup while the others spin until the
@@ -153,15 +185,18 @@
 NPoller* PollerCreate() {
   NetStartup();
   Backend backend = ChosenBackend();
-  NPoller* p = static_cast<NPoller*>(MemAlloc(sizeof(NPoller)));
-  if (!p) return nullptr;
-  memset(p, 0, sizeof(*p));
+  PollerState* state = static_cast<PollerState*>(MemAlloc(sizeof(PollerState)));
+  if (!state) return nullptr;
+  memset(state, 0, sizeof(*state));
+  // Recorded for PollerAdd, since the environment may have changed by the time a socket is added.
+  state->afdRequired = backend == kBackendIocp;
+  NPoller* p = &state->base;
   if (backend != kBackendSelect) {
     p->afd = AfdPollerCreate();
     // Without AFD, only the forced "iocp" choice fails here; in automatic mode the poller is
     // returned with afd null, which selects the list.
-    if (!p->afd && backend == kBackendIocp) {
-      MemFree(p);
+    if (!p->afd && state->afdRequired) {
+      MemFree(state);
       return nullptr;
     }
   }
@@ -173,21 +208,26 @@
   if (p->afd) AfdPollerDestroy(p->afd);
   FallbackFreeAll(p);
   MemFree(p->pollArray);
-  MemFree(p);
+  // The poller is the start of a larger block, which is freed as a whole.
+  MemFree(StateOf(p));
 }
 
 bool PollerAdd(NPoller* p, i32 socket, i32 interest, void* cookie) {
   if (!p || socket == 0 || socket == -1) return false;
-  if (p->afd) {
-    if (AfdPollerAdd(p->afd, socket, interest, cookie)) return true;
-    // With sockets already registered in AFD, a failure concerns this socket alone. Switching then
-    // would lose those registrations, as they are not in the fallback list.
-    if (AfdPollerSocketCount(p->afd) > 0) return false;
-    // The driver refused the very first socket: switch to WSAPoll for good.
-    AfdPollerDestroy(p->afd);
-    p->afd = nullptr;
-  }
-  return FallbackAdd(p, socket, interest, cookie);
+  if (!p->afd) return FallbackAdd(p, socket, interest, cookie);
+  PollerState* state = StateOf(p);
+  if (AfdPollerAdd(p->afd, socket, interest, cookie)) {
+    state->afdAccepted = true;
+    return true;
+  }
+  if (!MayLeaveAfd(state, socket)) return false;
+  // The list, empty until now, takes the socket before AFD is given up. If it cannot, the poller
+  // stays on AFD as it was.
+  if (!FallbackAdd(p, socket, interest, cookie)) return false;
+  // The driver refused an open socket and never accepted one: switch to WSAPoll for good.
+  AfdPollerDestroy(p->afd);
+  p->afd = nullptr;
+  return true;
 }
 
 bool PollerModify(NPoller* p, i32 socket, i32 interest, void* cookie) {
